kivo-convert takes its input files only as command-line arguments. The system limits the length of a command line, so a large batch may not fit, and splitting it into several runs does not give the single Igor Text file the tool is for.

Please add an option `--files-from LIST` that reads further FILE names from a text file, one per line, and puts them after any FILEs given as arguments. Empty lines are skipped. A list that cannot be read, or that names no file, should end the run with a message and exit status 1. Describe the option in the help text.

The usage text promises that data files are converted "into one Igor Text file, their rows in the order given". Today the names can only come from the arguments: `Options` has one `files` vector, and no option supplies names from elsewhere. A long series of measurements therefore depends on how much text the system and the shell accept on one command line. Splitting the series over several runs does not help, because each run makes an output of its own and the rows would have to be joined by hand afterwards.

The natural remedy is a text file that names the inputs. I call the option `--files-from`, a name that other command-line tools already use for this purpose. Its value is the next argument, and I check it much as `-o` is checked: given twice, given without a value, or given with an empty value are all usage errors. Supporting only the two-argument form keeps `parse` simple, since no long option there takes a value yet.

I keep `parse` free of file access. It only records the path in `listFile`, and `run` reads the list after `--help` and `--version` have returned. Someone who asks for the help text therefore gets it even when the list named beside it does not exist. The names are appended to `options.files` before the loop in `run` goes through that vector, so the later steps should treat a listed name just like a typed one, including when the default output and prefix are derived from the first file.

One existing check has to change. With no FILE and no `-o`, the condition in `run` sets the usage error "no FILE and no -o OUTPUT". A run with only `--files-from runs.txt` would fall into that, although its files are merely not known yet. I add `!options.listFile` to the condition and leave the message alone, because it is still what a user who gives none of these should read.

I could open the list with `std::ifstream`, but `run` already receives a `core::FileSystem`, and that is the better route. Its `openRead` returns a null pointer on failure and `failureReason` says why, so the existing `writeReason` overload can word the cause in English. A test can also supply the list from memory. The cost is that `openRead` accepts only an existing regular file, so a pipe or standard input cannot serve as the list. I accept that, because `run` has no input stream parameter and the help text speaks of a text file.

The path of the list goes through `fullPath` first, so a relative one is taken against the current folder, as a drop would deliver it. `ByteSource::read` and `close` throw `IoError`, and memory can run out while the text grows. I catch `std::exception` around the reading and turn it into a message and a reason with `core::failureText`, passing the list's path. Without that catch the exception would leave `run`, whereas its declaration promises that a failing run reports the problem and returns 1.

Splitting the text needs a little care. Each name ends at "\n" or at the end of the text, so a last line without a line end still counts. One "\r" before the break is dropped, which makes a list with Windows line ends work everywhere. Under code page 932 a two-byte character may contain a byte that looks like ASCII, but `isTrailByte` starts at 0x40, so neither line-break byte can be half of a character. A plain search is therefore safe and needs no `CodePage`.

Blanks are kept, because a file name may begin or end with one. A leading "-" has no special meaning in the list either, so such a name needs no "--" in front of it. I add no comment syntax, since "#" is a legal first character of a file name. The names are expected in the system's narrow encoding, which is what `fullPath` works in and what the arguments arrive in.

A list saved as UTF-16 is a likely mistake on Windows. Its ASCII characters each carry a NUL byte, and a path with a NUL inside may be cut short when it reaches the system, so the wrong file could be opened or the error could be baffling. I refuse any list that contains a NUL byte and hint at UTF-16 in the message. Converting the text would be a larger feature, with its own question of names that the code page cannot spell.

A list that names nothing is an error as well, even beside `-o` or typed FILEs. A script that builds the list from a search that matched nothing would otherwise go on with fewer inputs than its author expects, or with none. I compare the size of `names` before and after, print that the list names no FILE and return 1. I choose 1 rather than 2 because the arguments themselves are well formed; it is the content of the file that is unusable.

Take the arguments `-o all.itx --files-from runs.txt`, where the list holds "a.dat\r\n\r\n-b.dat". At present no branch of `parse` knows `--files-from`, so the run probably ends as a usage error, and nothing reads the list. With the option, `options.files` becomes "a.dat" and "-b.dat": the "\r" goes, the empty line is skipped, and the unterminated last line is kept. If the list holds only "\n\n", no name is added, and `run` returns 1 before the output path is even considered.

Tests should pin down the order, with a typed FILE before the listed ones, and the splitting cases above, including a name with a blank in it. Others should cover a missing list, a read that throws `IoError`, a list with a NUL byte and an empty list, each giving status 1 and no output. The three malformed uses of the option should give status 2. Finally, `--help` together with a missing list should still print the help text and succeed.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: kivo-convert [-o OUTPUT] [-p PREFIX] [--detailed] FILE...\n"
+    "       kivo-convert [-o OUTPUT] [-p PREFIX] [--detailed] --files-from LIST [FILE...]\n"
     "Converts SQUID data files into one Igor Text file, their rows in the order given.\n"
     "\n"
     "  -o OUTPUT   the Igor Text file to write (default: the first FILE with the\n"
@@ -36,6 +37,9 @@
     "  --detailed  each FILE in an Igor data folder of its own inside one named by\n"
     "              PREFIX, with units, its header in the wave notes, its AC waves, the\n"
     "              sample's facts and what Igor computes from them, and Igor dates\n"
+    "  --files-from LIST\n"
+    "              also take the FILEs that the text file LIST names, one per line, after\n"
+    "              those given as arguments; empty lines are skipped\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -139,6 +143,7 @@
     bool help = false;
     bool version = false;
     bool detailed = false;
+    std::optional<std::string> listFile; // names further FILEs, read once the arguments are known to be usable
 };
 
 // Reads the arguments; the reason when they are not usable.
@@ -161,6 +166,14 @@
             options.version = true;
         } else if (arg == "--detailed") {
             options.detailed = true;
+        } else if (arg == "--files-from") {
+            if (options.listFile)
+                return "--files-from is given twice";
+            if (i + 1 == args.size())
+                return "--files-from needs a value";
+            options.listFile = args[++i];
+            if (options.listFile->empty())
+                return "--files-from LIST is empty";
         } else if (arg[1] == 'o' || arg[1] == 'p') {
             std::optional<std::string>& slot = arg[1] == 'o' ? options.output : options.prefix;
             const std::string name = arg.substr(0, 2);
@@ -182,6 +195,66 @@
     return std::nullopt;
 }
 
+// Adds the FILEs that `text` names, one per line, to `names`. Blanks and a leading "-" are
+// part of a name; an empty line names nothing. No byte of a line break can be the second
+// byte of a two-byte character, so the code page does not matter here.
+void addListedNames(std::string_view text, std::vector<std::string>& names)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+}
+
+// Reads the LIST `given` through `files` and adds the FILEs it names to `names`; false, with
+// the reason told on `err`, when it cannot be read or names none.
+bool readList(const std::string& given, core::FileSystem& files, std::vector<std::string>& names, std::ostream& err)
+{
+    const std::string shown = core::systemTextToUtf8(given);
+    std::string problem;
+    const std::optional<std::string> path = fullPath(given, problem);
+    if (!path) {
+        writeReason(err, shown + ": " + core::systemTextToUtf8(problem));
+        return false;
+    }
+    std::string text;
+    try {
+        const auto list = files.openRead(*path);
+        if (!list) {
+            writeReason(err, shown + ": the list cannot be opened");
+            writeReason(err, files.failureReason());
+            return false;
+        }
+        char buffer[4096];
+        while (const std::size_t size = list->read(buffer, sizeof buffer))
+            text.append(buffer, size);
+        list->close();
+    } catch (const std::exception& failure) {
+        const core::FailureText told = core::failureText(failure, *path);
+        err << told.message << '\n';
+        writeReason(err, told.reason);
+        return false;
+    }
+    // A list saved as UTF-16 has a NUL byte in each ASCII character; cut short at one, a
+    // name could stand for another file.
+    if (text.find('\0') != std::string::npos) {
+        writeReason(err, shown + ": the list holds a NUL byte; it may be saved as UTF-16");
+        return false;
+    }
+    const std::size_t before = names.size();
+    addListedNames(text, names);
+    if (names.size() == before) {
+        writeReason(err, shown + ": the list names no FILE");
+        return false;
+    }
+    return true;
+}
+
 // A drop never names a folder with a separator at its end; a root keeps its own. Under
 // code page 932 a last byte of 0x5C may be the second byte of a character such as ソ.
 void dropTrailingSeparators(std::string& path, core::CodePage page)
@@ -197,7 +270,8 @@
 {
     Options options;
     std::optional<std::string> usageError = parse(args, options);
-    if (!usageError && !options.help && !options.version && options.files.empty() && !options.output)
+    if (!usageError && !options.help && !options.version && options.files.empty() && !options.listFile
+        && !options.output)
         usageError = "no FILE and no -o OUTPUT";
     if (usageError) {
         err << "kivo-convert: " << core::systemTextToUtf8(*usageError) << '\n' << kUsage;
@@ -207,6 +281,9 @@
         return writeOut(out, err, kUsage);
     if (options.version)
         return writeOut(out, err, kVersion);
+    // From here on a listed FILE is like one given as an argument.
+    if (options.listFile && !readList(*options.listFile, files, options.files, err))
+        return 1;
 
     const core::CodePage page = core::systemCodePage();
     CommandLineWindow window(err);
